The seven image adjustments, exposure through shadows, are spelled out separately where a GamepadImageFill is normalised, where it is decoded and where it is encoded. These lists have to agree, and nothing checks that they do. An adjustment missing from one of them stays unbounded, silently falls back to its default, or is lost on writing. We want the set of adjustments and their JSON keys stated in one place that normalisation, decoding and encoding all follow. The JSON keys, the required-key rule, the -1 to 1 range and the handling of non-finite values must stay as they are.

The seven adjustments are enumerated three times. normalized() lists pointers to them in an initializer list, decode() has one required<double> call per adjustment, and encode() has one set call per adjustment. The comment in normalized() already warns that an adjustment added to the struct must be added there too, or it stays unbounded. That warning covers only the first of the three lists, although forgetting either of the other two does just as much harm.

The compiler catches none of these omissions, because every adjustment is a double member with a default value. If decode() misses one, the member keeps its default and the value in the document is ignored. If encode() misses one, the value disappears on writing. If decode() requires a key that encode() does not write, the program refuses its own output, because required() throws when a key is missing. I therefore want one list that drives all three functions, so that they cannot disagree about which adjustments exist.

The list is a constexpr array of ImageAdjustment entries, each holding a JSON key and a pointer to a double member of GamepadImageFill. A pointer to member fits because the three functions work on different objects: normalized() writes into its copy, decode() fills a fresh image, and encode() reads a const reference. The present list of double* cannot be shared like that, since its addresses belong to one particular result. The array sits in an unnamed namespace inside tavelo, so code in tavelo::json finds it by ordinary lookup and the header does not change.

I considered putting opacity in the same array. It is also a required double, but its range is 0 to 1 and its non-finite replacement is 0, so every entry would need to carry bounds that are identical for the seven adjustments. Keeping opacity on its own line leaves the entries at two fields and lets the clamp keep its literal -1 and 1. A macro that generates the three lists would also work, but it would be harder to read and to debug than a plain array with a loop.

Order needs some care. In decode(), the first missing key is the one that gets reported, because required() throws immediately. The array therefore follows the present sequence, from exposure to shadows, and the loop runs after opacity has been read. In encode(), a number that cannot be written also throws, so the adjustments are still set after opacity and in the same sequence. The key order in the resulting text carries no meaning under the program's JSON rules, but keeping the sequence also preserves which error comes first.

Take a fill with exposure 1.4 and tint NaN. Today normalized() turns exposure into 1 and tint into -1, and the new loop gives the same values because it makes the same clampedOr call with the same arguments. Now take an object with a valid contentMode, opacity 1, exposure 0 and contrast 0, but no saturation or tint. Today decode() throws for saturation and never gets as far as tint. The loop visits exposure, contrast and saturation in that order, so it throws for saturation as well.

encode() can no longer be a single chained expression, because the loop needs a writer to call repeatedly. A named ObjectWriter takes the optional values, contentMode and opacity, then each adjustment, and take() hands over the object at the end. The keys are stored as const char* and wrapped in QLatin1StringView at the point of use. They are string literals, so any view of them stays valid. The comment about forgotten adjustments moves to the array and now says that an omitted one is neither bounded nor stored.

A test should give the seven adjustments seven different values inside the range, encode the fill, check each value under its own key, and decode it back to an equal fill. Distinct values matter, because an entry that pairs a key with the wrong member would survive a plain round trip: both directions would make the same mistake. A second test should remove one adjustment key at a time and expect decoding to fail. A third should pin 1.4 to 1 and NaN to -1 for each adjustment.

@@ -9,6 +9,27 @@
 
 namespace tavelo {
 
+namespace {
+
+struct ImageAdjustment {
+    const char* key;  // in JSON
+    double GamepadImageFill::*value;
+};
+
+// The adjustments that are clamped, read and written, in the order decoding looks for them. One
+// added to the struct must be added here too, or it is neither bounded nor stored.
+constexpr ImageAdjustment imageAdjustments[] = {
+    {"exposure", &GamepadImageFill::exposure},
+    {"contrast", &GamepadImageFill::contrast},
+    {"saturation", &GamepadImageFill::saturation},
+    {"temperature", &GamepadImageFill::temperature},
+    {"tint", &GamepadImageFill::tint},
+    {"highlights", &GamepadImageFill::highlights},
+    {"shadows", &GamepadImageFill::shadows},
+};
+
+}  // namespace
+
 GamepadImageFill GamepadImageFill::normalized() const {
     GamepadImageFill result = *this;
     // An image of exactly the maximum size is kept. Only the bytes are dropped: the file name and
@@ -16,12 +37,9 @@
     if (result.data && result.data->size() > maximumDataSize)
         result.data.reset();
     result.opacity = clampedOr(opacity, 0, 1, 0);
-    // Pointers are listed so that the loop writes into the copy. An adjustment added to the struct
-    // must be added here too, or it stays unbounded. 1.4 becomes 1, and NaN becomes -1, the low
-    // end, not the neutral 0.
-    for (double* adjustment : {&result.exposure, &result.contrast, &result.saturation, &result.temperature,
-                               &result.tint, &result.highlights, &result.shadows})
-        *adjustment = clampedOr(*adjustment, -1, 1, -1);
+    // 1.4 becomes 1, and NaN becomes -1, the low end, not the neutral 0.
+    for (const ImageAdjustment& adjustment : imageAdjustments)
+        result.*adjustment.value = clampedOr(result.*adjustment.value, -1, 1, -1);
     return result;
 }
 
@@ -39,30 +57,20 @@
     image.fileName = reader.optional<QString>(QLatin1StringView("fileName"));
     image.contentMode = reader.required<GamepadImageContentMode>(QLatin1StringView("contentMode"));
     image.opacity = reader.required<double>(QLatin1StringView("opacity"));
-    image.exposure = reader.required<double>(QLatin1StringView("exposure"));
-    image.contrast = reader.required<double>(QLatin1StringView("contrast"));
-    image.saturation = reader.required<double>(QLatin1StringView("saturation"));
-    image.temperature = reader.required<double>(QLatin1StringView("temperature"));
-    image.tint = reader.required<double>(QLatin1StringView("tint"));
-    image.highlights = reader.required<double>(QLatin1StringView("highlights"));
-    image.shadows = reader.required<double>(QLatin1StringView("shadows"));
+    for (const ImageAdjustment& adjustment : imageAdjustments)
+        image.*adjustment.value = reader.required<double>(QLatin1StringView(adjustment.key));
     return image;
 }
 
 QJsonValue JsonCodec<GamepadImageFill>::encode(const GamepadImageFill& image) {
-    return ObjectWriter()
-        .setOptional(QLatin1StringView("data"), image.data)
+    ObjectWriter writer;
+    writer.setOptional(QLatin1StringView("data"), image.data)
         .setOptional(QLatin1StringView("fileName"), image.fileName)
         .set(QLatin1StringView("contentMode"), image.contentMode)
-        .set(QLatin1StringView("opacity"), image.opacity)
-        .set(QLatin1StringView("exposure"), image.exposure)
-        .set(QLatin1StringView("contrast"), image.contrast)
-        .set(QLatin1StringView("saturation"), image.saturation)
-        .set(QLatin1StringView("temperature"), image.temperature)
-        .set(QLatin1StringView("tint"), image.tint)
-        .set(QLatin1StringView("highlights"), image.highlights)
-        .set(QLatin1StringView("shadows"), image.shadows)
-        .take();
+        .set(QLatin1StringView("opacity"), image.opacity);
+    for (const ImageAdjustment& adjustment : imageAdjustments)
+        writer.set(QLatin1StringView(adjustment.key), image.*adjustment.value);
+    return writer.take();
 }
 
 }  // namespace tavelo::json
